Destroying a CycleThread cancels the cycle under way and drops its news, yet the cycle goes on asking the volume to write back, flush, drop and read ahead the data of a file nobody will use. On a slow volume this keeps a closing program waiting for work of no value. Once the CycleThread is being destroyed, no further request of that kind should reach the volume, and a cycle whose preparatory callback is still running then should not begin. A call already under way is still waited for. An ordinary cancel must behave as it does today.

The destructor of CycleThread is documented to cancel both phases of a cycle under way, wait for it to end and drop its news. On the shared side this is Quit, which sets quit_ and adds kAborting to flags_. From then on the outcome of the cycle matters to nobody, so the only thing left to optimise is how soon the thread ends.

The cycle learns about the abort through TakeCancel, which reads flags_. The comment on Routines says that the cycle looks at Cancelled right after each transfer, so the transfers stop soon enough. The other file routines know nothing about the abort. StartWriteBack, WaitWriteBack, FlushData, DropCache and ReadAhead pass straight through Call to system_ whatever flags_ holds. By the contract of platform::System, WaitWriteBack waits until a range is on the volume, and FlushData waits for all of the file's data. A cycle that is cancelled during its write phase probably still flushes what it has written, because its reported rate has to include that time. On a slow stick with a lot of dirty data, that flush is probably the longest part of closing the program.

None of that data needs to be kept. DiskTest removes the file's name as soon as the file is made, so the data disappears with the last handle. Nobody will read the rates either, because the news is dropped. The five routines above only move data between the page cache and the volume, or advise the kernel about it, so leaving them out changes no data that a later Read could return. I therefore let Routines skip them once kAborting is set, and it answers 0, which is what those that return a value give on success.

The alternative of returning an error number from the skipped routines would also end the cycle, but it would send it down its failure path and build an error about a volume that has done nothing wrong. Reporting success keeps the cycle on the path that any cancelled cycle takes. I also leave Read and Write alone. Their results drive the loops of the cycle, and the documented behaviour is that both phases are cancelled, with the transfer under way allowed to return. CreateNameless, RemoveName and Close must always run, since they decide whether anything is left behind.

The check belongs in Routines and not in DiskTest, because DiskTest knows only Cancelled, and that flag cannot tell a user's cancel from the end of the program. flags_ makes the distinction already, since kCancelling is 1 and kAborting is 2. A small Aborting member on Shared tests the second bit, and one template beside Call uses it for all five routines. The template returns a value-initialised result of the routine's own type, which is 0 for the three that return int and nothing for the two that return void.

As an example, take a FlushData call that comes after the destructor has called Quit, with flags_ equal to 2. Under the present lines, the call goes to system_.FlushData and returns when the volume has everything. Under the new lines, Aborting is true and the call returns 0 at once without reaching system_. If the user has only pressed cancel and flags_ is 1, Aborting is false, so the flush runs and is counted by Call exactly as before. With flags_ equal to 3, a cancel not yet taken plus the abort, the call is skipped as well.

There is a second wait in RunCycle. The callback job.first is meant for work that may wait on the volume, and it runs before RunDiskTest. If the destructor starts while that callback is waiting, the present code still goes on to RunDiskTest. I ask Aborting between the two, so the cycle is not begun. No exception arises there, so failure stays null.

The check does not interrupt anything. If FlushData is already in the kernel when Quit runs, the join still waits for it, and Close may also have to wait for write-back that started earlier. A relaxed load is sufficient, because the flag guards no other data and a call that just misses it merely behaves as it does today. The write-behind's threads may call these routines too, and the atomic flag makes the check safe from any of them.

Skipped calls do not go through Call, so they do not move the counts behind WaitingSeconds. This has no visible effect, since kAborting is set only from the destructor, after which nobody may ask for the waiting time.

A test could use a System whose Write signals that it has been entered and then blocks until the destructor has had time to set the flag. After the join, the number of FlushData and WaitWriteBack calls should not have grown since the release. A companion test should cancel with Cancel instead and still see the flushes it sees today. A third could hold the callback passed to Start until destruction is under way, and check that CreateNameless is not called.

@@ -137,6 +137,9 @@
         wake_.notify_one();
     }
 
+    // A cycle under way is of no use from here on: its news is dropped, and its file goes with
+    // its last handle. It ends as a cancelled one does, but no more of its data is sent to the
+    // volume or waited for than its transfers take.
     void Quit() {
         const std::lock_guard lock(mutex_);
         quit_ = true;
@@ -201,7 +204,9 @@
     enum Flags : unsigned { kCancelling = 1, kAborting = 2 };
 
     // The file routines, counting the calls under way and handing a cancel on to the cycle
-    // once a transfer returns: the cycle looks at Cancelled right after each one.
+    // once a transfer returns: the cycle looks at Cancelled right after each one. Once the
+    // thread is to end, the routines that only move the file's data between the page cache and
+    // the volume are left out.
     class Routines : public platform::System {
     public:
         Routines(platform::System& system, Shared& shared) : system_(system), shared_(shared) {}
@@ -231,6 +236,16 @@
             return routine();
         }
 
+        // For a routine that the cycle can do without when nobody will see its results: once
+        // the thread is to end it is not called, and counts as done without an error. A call
+        // that is under way by then is still waited for.
+        template <typename Routine> auto CallUnlessAborting(Routine routine) {
+            using Result = decltype(routine());
+            if (shared_.Aborting())
+                return Result();
+            return Call(routine);
+        }
+
     public:
         int CreateNameless(const std::string& path) override {
             return Call([&] { return system_.CreateNameless(path); });
@@ -255,19 +270,21 @@
             return Call([&] { return system_.Rewind(handle); });
         }
         int StartWriteBack(int handle, std::int64_t offset, std::int64_t length) override {
-            return Call([&] { return system_.StartWriteBack(handle, offset, length); });
+            return CallUnlessAborting(
+                [&] { return system_.StartWriteBack(handle, offset, length); });
         }
         int WaitWriteBack(int handle, std::int64_t offset, std::int64_t length) override {
-            return Call([&] { return system_.WaitWriteBack(handle, offset, length); });
+            return CallUnlessAborting(
+                [&] { return system_.WaitWriteBack(handle, offset, length); });
         }
         int FlushData(int handle) override {
-            return Call([&] { return system_.FlushData(handle); });
+            return CallUnlessAborting([&] { return system_.FlushData(handle); });
         }
         void DropCache(int handle, std::int64_t offset, std::int64_t length) override {
-            Call([&] { system_.DropCache(handle, offset, length); });
+            CallUnlessAborting([&] { system_.DropCache(handle, offset, length); });
         }
         void ReadAhead(int handle, std::int64_t offset, std::int64_t length) override {
-            Call([&] { system_.ReadAhead(handle, offset, length); });
+            CallUnlessAborting([&] { system_.ReadAhead(handle, offset, length); });
         }
         void Close(int handle) override {
             Call([&] { system_.Close(handle); });
@@ -331,13 +348,22 @@
         try {
             if (job.first)
                 job.first(test_);
-            test_.RunDiskTest(job.fileName);
+            // first may have waited long for the volume: a cycle whose end nobody will take
+            // by now is not begun.
+            if (!Aborting())
+                test_.RunDiskTest(job.fileName);
         } catch (...) {
             failure = std::current_exception();
         }
         // A cancel that came after the last transfer shortened nothing, but was taken.
         TakeCancel();
         Tell([&] { ended_ = Ended{failure, cancelTaken_}; });
+    }
+
+    // Whether the thread is to end, so that nobody will take what the cycle reports. Unlike a
+    // cancel this is never taken back; the write-behind's threads may ask too.
+    bool Aborting() const {
+        return (flags_.load(std::memory_order_relaxed) & kAborting) != 0;
     }
 
     void TakeCancel() {
